The data of a tempo event and of a time signature is each laid out twice in the writer: once by hand, with its own meta event header, for the event at delta 0, and once more for a change later in the track. The copies mask and order their bytes separately, so a correction to one can miss the other. Lay out each kind of data once, and have the delta 0 events written the same way as the changes. Saved files must stay byte for byte the same, and running status must behave as now. After a failed write, the delta 0 events may stop early, as the changes do.

Four routines here write two kinds of event. WriteTimeSig and WriteMeterChange both produce a time signature, and WriteTempo and WriteTempoChange both produce a tempo. The two change routines fill a char array and pass it to WriteTextEvent with a delta and a type. The two delta 0 routines bypass WriteTextEvent and push everything through eputc, including the delta, the 0xFF, the type and the length, which stand as literals in a braced list.

Nothing is wrong with the bytes today. The problem is that one format is stated in two places and in two styles. WriteTempo extracts the three tempo bytes with a loop over shift, while WriteTempoChange spells out the shifts by 16 and 8 and the unshifted low byte. The rule that bits above the 24th are dropped is explained in only one of them. The type 0x51 and the length 3 are each written twice, and so are 0x58 and 4. Somebody who changes one copy of the tempo layout has no hint there that the other exists.

I want one function per kind of data, and WriteTextEvent as the single route for the bytes. TempoData returns the three bytes of a tempo, and TimeSigData returns the four bytes of a time signature. Both are plain functions in an unnamed namespace, because they need nothing from the object and the class declaration then stays as it is. They return std::array, so the length passed to WriteTextEvent comes from the data itself and is no longer a separate literal. The two type numbers become named constants beside them.

A shorter idea is to let WriteTempo call WriteTempoChange with delta 0, and WriteTimeSig call WriteMeterChange. I reject it because both change routines set RunStatus to 0, and the comment in WriteTimeSig says that it deliberately does not. A channel message written directly afterwards could then carry a status byte that it omits today. WriteTimeSig also receives the denominator already as a power of two, whereas WriteMeterChange converts it from a TMeter, so the call would need a conversion back. Sharing the data and leaving RunStatus to each routine avoids both problems.

Two inputs show that the output stays the same. WriteTempo(625000), which is 96 beats per minute, writes 00 FF 51 03 09 89 68 today, since 625000 is 0x098968. Under the new lines WriteTextEvent writes the delta 0 as 00, then FF and the type 51, then the length 3 as 03, and then the same 09 89 68 from TempoData. WriteTimeSig(3, 2, 24, 8) gives 00 FF 58 04 03 02 18 08 both ways. The zero delta and the small lengths each take one byte as variable-length quantities, so they match the old literals.

The masking has to survive as well. WriteTimeSig applies 0xFF to each value now, and WriteMeterChange does so to the members of the meter. TimeSigData does it once for both. MeterDenominatorPower returns -1 for a denominator that is not a power of two, and the present code turns that into 0xFF. Converting -1 to unsigned and then masking it gives 0xFF again, so even that unusable input produces the same byte. Values above 127 are also safe, because WriteTextEvent converts each char to unsigned char before it passes the byte to eputc.

One difference appears, and only when writing fails. The old loops call eputc for every byte whatever it returns, while WriteTextEvent gives up at the first data byte that fails. On a stream that refuses everything, WriteTimeSig attempts eight bytes today and will attempt five: the four header bytes and the first data byte. WriteTempo goes from seven attempts to five. NumOfBytesWritten counts attempts, so it ends up lower in that case. The failure is still noted through eputc, and a save that has failed leaves the old file in place, so the lower count should not matter.

WriteTempo and WriteTimeSig return void, so the -1 from WriteTextEvent is dropped there, just as the change routines drop it now. I extend the comment at the loop in WriteTextEvent to say that the tempo and time signature data go through it, because a change to that loop now affects them too. WriteTrackData's calls at the head of a track need no adjustment, since the signatures stay the same.

A test should pin the two byte sequences above, and should compare WriteTempo with WriteTempoChange at delta 0, and WriteTimeSig with WriteMeterChange at delta 0, for equal bytes. It should also write a channel message, then a WriteTempo, then a second message with the same status, and check that the second message still omits its status byte. After WriteTempoChange in the same position, the status byte must be present.

@@ -1,6 +1,32 @@
 // The writer's event routines: channel messages under running status, meta events, time
 // signature and tempo.
 #include "midifile/midifile_io.h"
+
+#include <array>
+
+namespace {
+
+// The types of the meta events whose data is laid out here.
+constexpr unsigned kTempoType = 0x51;
+constexpr unsigned kTimeSigType = 0x58;
+
+// The data of a tempo event: three bytes, most significant first; bits above the 24th are
+// dropped.
+std::array<char, 3> TempoData(std::uint32_t microseconds)
+{
+    return {static_cast<char>(microseconds >> 16 & 0xFF), static_cast<char>(microseconds >> 8 & 0xFF),
+            static_cast<char>(microseconds & 0xFF)};
+}
+
+// The data of a time signature: numerator, the denominator's power of two, MIDI clocks per
+// click and 32nds per quarter note, the low byte of each.
+std::array<char, 4> TimeSigData(unsigned nn, unsigned dd, unsigned cc, unsigned bb)
+{
+    return {static_cast<char>(nn & 0xFF), static_cast<char>(dd & 0xFF), static_cast<char>(cc & 0xFF),
+            static_cast<char>(bb & 0xFF)};
+}
+
+} // namespace
 
 int TMidiFileIO::WriteMidiEvent(std::uint32_t delta, unsigned type, unsigned channel, unsigned d1, unsigned d2)
 {
@@ -37,7 +63,8 @@
     eputc(static_cast<int>(type & 0xFF), OutFile);
     // The length is a variable-length quantity, so an empty text is written as FF, the type, 00.
     WriteVarLen(static_cast<std::uint32_t>(length));
-    // Writing stops at the first failed byte, and the bytes after it are not written.
+    // Writing stops at the first failed byte, and the bytes after it are not written. The data of
+    // the tempo and time signature events below goes through here too.
     for (long i = 0; i < length; ++i)
         if (eputc(static_cast<unsigned char>(bytes[i]), OutFile) == EOF)
             return -1;
@@ -46,26 +73,22 @@
 
 void TMidiFileIO::WriteTimeSig(unsigned nn, unsigned dd, unsigned cc, unsigned bb)
 {
-    // The delta 0 and the length 4 are fixed. Unlike WriteMeterChange, this does not clear
-    // RunStatus.
-    for (unsigned byte : {0x00u, 0xFFu, 0x58u, 0x04u, nn, dd, cc, bb})
-        eputc(static_cast<int>(byte & 0xFF), OutFile);
+    // The delta 0 is fixed. Unlike WriteMeterChange, this does not clear RunStatus.
+    const std::array<char, 4> data = TimeSigData(nn, dd, cc, bb);
+    WriteTextEvent(0, kTimeSigType, data.data(), static_cast<long>(data.size()));
 }
 
 void TMidiFileIO::WriteTempo(std::uint32_t microseconds)
 {
-    for (unsigned byte : {0x00u, 0xFFu, 0x51u, 0x03u})
-        eputc(static_cast<int>(byte), OutFile);
-    // Three bytes, most significant first; bits above the 24th are dropped.
-    for (int shift = 16; shift >= 0; shift -= 8)
-        eputc(static_cast<int>(microseconds >> shift & 0xFF), OutFile);
+    // The delta 0 is fixed. Unlike WriteTempoChange, this does not clear RunStatus.
+    const std::array<char, 3> data = TempoData(microseconds);
+    WriteTextEvent(0, kTempoType, data.data(), static_cast<long>(data.size()));
 }
 
 void TMidiFileIO::WriteTempoChange(std::uint32_t delta, std::uint32_t microseconds)
 {
-    const char bytes[3] = {static_cast<char>(microseconds >> 16 & 0xFF), static_cast<char>(microseconds >> 8 & 0xFF),
-                           static_cast<char>(microseconds & 0xFF)};
-    WriteTextEvent(delta, 0x51, bytes, 3);
+    const std::array<char, 3> data = TempoData(microseconds);
+    WriteTextEvent(delta, kTempoType, data.data(), static_cast<long>(data.size()));
     // A reader ends running status at a meta event, so the next channel message must carry its
     // status byte.
     RunStatus = 0;
@@ -73,9 +96,10 @@
 
 void TMidiFileIO::WriteMeterChange(std::uint32_t delta, const TMeter& meter)
 {
-    const char bytes[4] = {static_cast<char>(meter.nNumerator & 0xFF),
-                           static_cast<char>(MeterDenominatorPower(meter.nDenominator) & 0xFF),
-                           static_cast<char>(meter.nClocks & 0xFF), static_cast<char>(meter.n32nds & 0xFF)};
-    WriteTextEvent(delta, 0x58, bytes, 4);
+    const std::array<char, 4> data =
+        TimeSigData(static_cast<unsigned>(meter.nNumerator),
+                    static_cast<unsigned>(MeterDenominatorPower(meter.nDenominator)),
+                    static_cast<unsigned>(meter.nClocks), static_cast<unsigned>(meter.n32nds));
+    WriteTextEvent(delta, kTimeSigType, data.data(), static_cast<long>(data.size()));
     RunStatus = 0;
 }
